The guitar amp tests measure reflection lags, the cap on the reflection delay and the decay of the wet state on the left channel alone, and the check that the cabinet-off render is not silent also looks only at the left. A fault that affects just the right output, such as missing reflections or an abrupt jump to dry, passes these measurements unnoticed. Let the measurements be taken on a chosen channel, and have these tests check both channels with the same expected values and tolerances. A failure in them should say which channel is wrong.

The two measuring helpers, `FirstDifference` and `FirstNonZero`, walk over interleaved stereo signals but read only index `2 * i`, which is the left sample of frame `i`. Their comments say so openly. Neither function takes a channel, so a test that calls them cannot ask about the right output at all.

The same restriction appears in the decay test, where the loop computes `i` as `2 * (64 * 20 + n)` and reads `secondHalf[2 * n]`. Both are left samples. The silence guard after the cabinet-off comparison passes a literal 0 as the channel to `Testing::Rms`, which again means the left.

This matters because the amplifier is a mono effect that still has to write two outputs. As I know the program, the processor mixes its mono result with each input channel by the wet gain. That last mixing step is where the two sides could diverge, and it comes after the reflections and the wet state these tests are about. A left-only measurement says nothing about it.

Take an expected lag of 52 frames in the reflection test. Suppose the left output is right, but the right output carries the same signal at any setting of the air. Today `FirstDifference` finds the left difference 52 frames after the onset, the expectation holds and the test passes. With the right channel measured as well, `FirstDifference` returns -1 there, the conditional expression keeps that -1, and comparing it with 52 fails with the channel number in the message.

The decay test gives a second example. At `n` = 0 the expected share is 255/256, about 0.9961. If the right output jumped straight to the dry input, its share would be 0, yet the present loop reads index 2560 of the input and index 0 of `secondHalf`, both left samples, and notices nothing. Reading indexes 2561 and 1 for the right channel compares 0 with 0.9961, far outside the tolerance of 1e-4, provided the difference between the full effect and the input at that frame is large enough not to be skipped.

I give both helpers an explicit `channel` argument and index with `2 * i + channel`. It goes last, as in `Testing::Rms`, and the callers pass `Testing::kLeft` and `Testing::kRight`, which the test support already declares with the values 0 and 1. I do not give the argument a default. A default of left would let the next test fall back into the same blind spot without anyone noticing, whereas a required argument makes each caller say what it measures.

One alternative is to extract each channel into a mono vector first and let the helpers work on those. That would add copies at every call site and would not help the decay loop, which relates three interleaved signals by index. Another is to compare whole frames inside the helpers and report the first frame where either side differs. I reject that because a correct left channel would then hide a right channel that lacks the reflection, which is exactly the fault I want to see.

In the reflection test I keep the rendering outside the channel loop, so each pair of dry and wet signals is rendered once and measured twice. The onset is also taken per channel. Using the left onset for both sides would mix a shift of the whole right output with a wrong reflection delay, and the assertion that the onset is not before the impulse would not protect the right side. With its own onset, a silent right channel yields -1 from `FirstNonZero` and fails that assertion directly.

The cap test follows the same pattern: both channels have to show the difference exactly 127 frames after their own onset. The check for finite values stays as it is, because it already runs over the whole interleaved signal. The equality of the first half in the decay test likewise compares complete signals, so the starting state for the division is established for both sides.

In the decay test the counter of checked frames has to move inside the channel loop. If it stayed outside, a left channel with plenty of usable frames could satisfy the minimum of 200 on its own while the right contributed almost none. Counting per channel keeps the purpose of that final expectation. The threshold of 0.05 below which a frame is skipped, the tolerance and the exponent `n + 1` are the same for both sides.

The right channel should meet the existing expectations without any adjustment. The impulse and sine signals used in these tests carry the same samples in both channels unless a test asks otherwise, and the effect adds one mono result to both, so onsets, lags and shares ought to agree between left and right. I therefore see no reason for separate expected values. If a right-hand check did fail, that would point to a real difference in the output stage and not to a limit that needs loosening.

The comments on the helpers become false once a channel can be chosen, so they have to describe the new argument, including that a silent channel, and no longer a silent signal, gives -1. What the tests should pin down is that each of these measured properties holds on both outputs. The failure messages therefore carry the channel alongside what identifies the case, since a bare frame number or cabinet number would leave open which side broke.

@@ -282,27 +282,29 @@
     EXPECT_EQ(off5, off9);
     EXPECT_GT(Testing::MaxAbsDifference(on, off5), 1e-3f);
     // Guards the equality above against passing because both renders are silent.
-    EXPECT_GT(Testing::Rms(off5, 0), 1e-3);
-}
-
-// The frame of the first sample that differs between two renderings.
-int FirstDifference(const StereoSignal& a, const StereoSignal& b)
-{
-    // The samples are interleaved, so frame i has its left sample at 2 * i, and only that channel
-    // is compared. The second signal must be at least as long as the first.
+    for (int channel : {Testing::kLeft, Testing::kRight})
+        EXPECT_GT(Testing::Rms(off5, channel), 1e-3) << "channel " << channel;
+}
+
+// The frame of the first sample that differs between two renderings on one channel, kLeft or
+// kRight; -1 when that channel is the same in both.
+int FirstDifference(const StereoSignal& a, const StereoSignal& b, int channel)
+{
+    // The samples are interleaved, so frame i has the channel's sample at 2 * i + channel, and
+    // only that channel is compared. The second signal must be at least as long as the first.
     for (std::size_t i = 0; i < a.size() / 2; ++i) {
-        if (a[2 * i] != b[2 * i])
+        if (a[2 * i + channel] != b[2 * i + channel])
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// Finds where the response to an impulse begins, by the left channel. A silent signal gives -1,
-// which callers rule out by asserting that the onset is not before the impulse.
-int FirstNonZero(const StereoSignal& a)
+// Finds where the response to an impulse begins on one channel, kLeft or kRight. A silent channel
+// gives -1, which callers rule out by asserting that the onset is not before the impulse.
+int FirstNonZero(const StereoSignal& a, int channel)
 {
     for (std::size_t i = 0; i < a.size() / 2; ++i) {
-        if (a[2 * i] != 0.0f)
+        if (a[2 * i + channel] != 0.0f)
             return static_cast<int>(i);
     }
     return -1;
@@ -323,10 +325,14 @@
     for (const auto& c : cases) {
         const StereoSignal dry = RenderSettled({{"Cabinet Type", c.cabinet}, {"Air", 0}}, impulse);
         const StereoSignal wet = RenderSettled({{"Cabinet Type", c.cabinet}, {"Air", c.air}}, impulse);
-        const int onset = FirstNonZero(dry);
-        ASSERT_GE(onset, 100);
-        const int difference = FirstDifference(dry, wet);
-        EXPECT_EQ(difference < 0 ? -1 : difference - onset, c.lag) << c.cabinet << " air " << c.air;
+        // The effect is mono, so both channels must show the reflection at the same lag.
+        for (int channel : {Testing::kLeft, Testing::kRight}) {
+            const int onset = FirstNonZero(dry, channel);
+            ASSERT_GE(onset, 100) << c.cabinet << " channel " << channel;
+            const int difference = FirstDifference(dry, wet, channel);
+            EXPECT_EQ(difference < 0 ? -1 : difference - onset, c.lag)
+                << c.cabinet << " air " << c.air << " channel " << channel;
+        }
     }
 }
 
@@ -359,9 +365,11 @@
     const StereoSignal none = RunWithAir(0.0f, impulse);
     const StereoSignal capped = RunWithAir(2.0f, impulse);
     EXPECT_TRUE(Testing::AllFinite(capped));
-    const int onset = FirstNonZero(none);
-    ASSERT_GE(onset, 300);
-    EXPECT_EQ(FirstDifference(none, capped) - onset, 127);
+    for (int channel : {Testing::kLeft, Testing::kRight}) {
+        const int onset = FirstNonZero(none, channel);
+        ASSERT_GE(onset, 300) << "channel " << channel;
+        EXPECT_EQ(FirstDifference(none, capped, channel) - onset, 127) << "channel " << channel;
+    }
 }
 
 TEST(GuitarAmpTest, NanDelayMemoryIsNeverRead)
@@ -555,25 +563,27 @@
     // Equality up to the switch proves that both held the same state at that moment, which the
     // division below relies on.
     EXPECT_EQ(firstHalf, Testing::Slice(full, 0, 64 * 20));
-    int checked = 0;
-    for (int n = 0; n < 64 * 20; ++n) {
-        const std::size_t i = 2 * (64 * 20 + n);
-        // With a remaining share s the output is input + s * (full - input), so dividing by this
-        // difference gives s back.
-        const double effect = double(full[i]) - input[i];
-        // Near a crossing of the two signals the difference approaches 0, and dividing by it would
-        // magnify rounding errors beyond the tolerance.
-        if (std::fabs(effect) < 0.05)
-            continue;
-        const double share = (double(secondHalf[2 * n]) - input[i]) / effect;
-        // The first frame after the change has already decayed once, hence n + 1: the share is
-        // 0.9961 at n = 0 and about 0.367 at n = 255.
-        ASSERT_NEAR(share, std::pow(255.0 / 256.0, n + 1), 1e-4) << n;
-        ++checked;
-    }
-    // Makes sure that skipping small differences has not left the test with almost nothing to
-    // compare.
-    EXPECT_GT(checked, 200);
+    for (int channel : {Testing::kLeft, Testing::kRight}) {
+        int checked = 0;
+        for (int n = 0; n < 64 * 20; ++n) {
+            const std::size_t i = 2 * (64 * 20 + n) + channel;
+            // With a remaining share s the output is input + s * (full - input), so dividing by
+            // this difference gives s back.
+            const double effect = double(full[i]) - input[i];
+            // Near a crossing of the two signals the difference approaches 0, and dividing by it
+            // would magnify rounding errors beyond the tolerance.
+            if (std::fabs(effect) < 0.05)
+                continue;
+            const double share = (double(secondHalf[2 * n + channel]) - input[i]) / effect;
+            // The first frame after the change has already decayed once, hence n + 1: the share
+            // is 0.9961 at n = 0 and about 0.367 at n = 255.
+            ASSERT_NEAR(share, std::pow(255.0 / 256.0, n + 1), 1e-4) << n << " channel " << channel;
+            ++checked;
+        }
+        // Makes sure that skipping small differences has not left this channel with almost
+        // nothing to compare.
+        EXPECT_GT(checked, 200) << "channel " << channel;
+    }
 }
 
 TEST(GuitarAmpTest, SwitchingDoesNotClick)
